The scan tests run every scan with the same fixed timing, 500 ms of silence and a 10 second deadline, and never look at how long a scan took. A scan that ignored its deadline, or could not be stopped early, would go unnoticed, although the window depends on both. Let a test choose the timing of its scan and see how long it ran. Then cover how a scan ends: by silence when nobody answers, by the deadline when the silence is longer, and by being stopped. Also cover that a second start is refused while a scan runs.

The fixture's Scan function builds its own Discovery with a literal ScanTiming of 500ms and 10000ms, starts it, and drains replies until the worker is idle. That suits tests that ask which nodes were found. It gives a test no way to ask why the scan ended, because the timing is fixed inside the function and the duration is not recorded.

The contract of Discovery has more to it than finding nodes. ScanTiming promises that a scan ends after `silence` without any datagram, and in any case after `deadline`. Stop promises to end a running scan and wait for its thread, and Start promises to return false while a scan runs. With the present literals the silence is twenty times shorter than the deadline, so an ordinary scan against a few simulated nodes ends by silence and the deadline plays no part.

Two values are missing from the fixture: the timing as an input and the duration as an output. I make the timing a member that starts at the same 500ms and 10000ms, so a test that does not touch it scans exactly as it does today. The duration becomes another member that Scan fills in, next to `dropped`, which is already reported in the same way. An extra parameter on Scan would also work, but it would come after the optional sweep list, so a test that only wants another timing would have to pass an empty sweep first. The `on_start` member already shows how this fixture takes its rarer settings.

I take the duration with `steady_clock`, so a change of the system time cannot disturb it. The clock is read just before Start and again as soon as the draining loop sees the worker idle. The measured time therefore contains the whole scan plus a little overhead from the 5 ms polling. That makes lower bounds safe: a scan that really waits for its silence or deadline cannot measure shorter than it. Upper bounds need a wide margin, so I compare against the limit that must not have ended the scan, which is many times larger.

The silence case needs no simulator at all. With nobody to answer, a scan with both flags should leave the node table and the inputs empty, take at least 500 ms and end before 10000 ms. Under the present lines the same scan would run, but a test could check only the empty tables. It could not tell an end by silence from a worker that gave up at once or waited for the deadline.

For the deadline I considered flooding the scan with datagrams so that it never falls silent. That needs a second thread and a sending rate that stays faster than the silence even on a busy machine. Choosing a silence longer than the deadline pins the same rule without that risk. With 20000ms of silence and a 1000ms deadline, a node at `Node(0, 9)` answers early and the scan must then end after at least 1000 ms and well before 20000 ms. With today's literals the same node gives a scan that ends by silence after roughly half a second, and the deadline is never tested.

The stop case uses 20000ms of silence and a 30000ms deadline, so neither limit can plausibly end the scan first. The `on_start` hook drains the ring until the node is in the table, then calls Stop and expects the worker to be idle at once. Draining inside the hook is allowed because it runs on the test's own thread, which is the ring's only reader. It also means that the test does not assume what happens to unread answers when a scan is stopped. The waiting loop also gives up when the scan goes idle, so a missing answer ends in a failed check and not in a hang.

The refused start also fits the hook, which runs straight after Start has succeeded. While an output scan runs, I ask for an input scan and expect false, and I expect `flags()` to report `kOutputScan` still. The simulator holds one decoder and one encoder. At the end the decoder must be in the node table and the inputs must be empty, which shows that the refused request neither disturbed the running scan nor slipped an encoder search into it.

The cost in time is modest. The silence case takes about half a second and the deadline case about one second, while the stop case ends as soon as its node has answered. A broken Stop or a broken deadline would make a test wait out the long limits, and then the comparison with `timing.silence` fails.

I also include `<chrono>` directly, since the fixture now names `steady_clock` itself. Discovery needs no change, because everything the new cases expect is what its interface already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "net/reply_handling.h"
 #include "node_simulator/node_simulator.h"
@@ -38,14 +39,16 @@
   // the worker says some wait.
   void Scan(int flags, std::vector<Ipv4> sweep = {}) {
     std::atomic<int> notices{0};
-    Discovery discovery([&notices]() { ++notices; }, ScanTiming{500ms, 10000ms});
+    Discovery discovery([&notices]() { ++notices; }, timing);
     PrepareScan(flags, nodes, *model);
+    const auto begun = std::chrono::steady_clock::now();
     ASSERT_TRUE(discovery.Start(flags, kDesigner, std::move(sweep)));
     if (on_start) on_start(discovery);
     while (!discovery.idle()) {
       if (notices.exchange(0) > 0) DrainReplies(discovery.ring(), tables());
       std::this_thread::sleep_for(5ms);
     }
+    took = std::chrono::steady_clock::now() - begun;
     DrainReplies(discovery.ring(), tables());
     dropped = discovery.ring().dropped();
   }
@@ -55,8 +58,10 @@
   NodeTable nodes;
   std::unique_ptr<DesignModel> model = std::make_unique<DesignModel>();
   CodePage code_page{"CP936"};
+  ScanTiming timing{500ms, 10000ms};  // a test may set another before Scan
   std::function<void(Discovery&)> on_start;
   size_t dropped = 0;
+  std::chrono::steady_clock::duration took{};  // from the start of the last scan to its end
 };
 
 TEST_F(Scanning, FindsOutputNodesAndEncodersInAddressOrder) {
@@ -120,6 +125,57 @@
       [](const sim::LogEntry& e) { return e.text == "{GetNodes}" && !e.group; }, 1, 1000ms));
 }
 
+TEST_F(Scanning, SilenceEndsAScanThatNobodyAnswers) {
+  Scan(kInputScan | kOutputScan);
+  EXPECT_EQ(nodes.size(), 0u);
+  EXPECT_TRUE(model->inputs.empty());
+  EXPECT_GE(took, timing.silence);
+  EXPECT_LT(took, timing.deadline);
+}
+
+TEST_F(Scanning, TheDeadlineEndsAScanBeforeALongerSilence) {
+  timing = ScanTiming{20000ms, 1000ms};
+  Start({Output(Node(0, 9))});
+  Scan(kOutputScan);
+  EXPECT_EQ(nodes.size(), 1u);
+  EXPECT_GE(took, timing.deadline);
+  EXPECT_LT(took, timing.silence);
+}
+
+TEST_F(Scanning, StopEndsARunningScanAndKeepsTheNodesFound) {
+  timing = ScanTiming{20000ms, 30000ms};
+  Start({Output(Node(0, 9))});
+  on_start = [this](Discovery& discovery) {
+    while (nodes.size() == 0 && !discovery.idle()) {
+      DrainReplies(discovery.ring(), tables());
+      std::this_thread::sleep_for(1ms);
+    }
+    discovery.Stop();
+    EXPECT_TRUE(discovery.idle());
+  };
+  Scan(kOutputScan);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_TRUE(nodes[0].present);
+  EXPECT_LT(took, timing.silence);
+}
+
+TEST_F(Scanning, ASecondStartIsRefusedWhileAScanRuns) {
+  sim::SimulatedNode encoder;
+  encoder.kind = sim::NodeKind::kEncoder;
+  encoder.ip = Node(0, 5);
+  encoder.name = "Enc";
+  encoder.device_id = "DEVKD0004_D300_V1";
+  Start({Output(Node(0, 9)), encoder});
+  on_start = [](Discovery& discovery) {
+    EXPECT_FALSE(discovery.Start(kInputScan, kDesigner, {}));
+    EXPECT_EQ(discovery.flags(), kOutputScan);
+  };
+  Scan(kOutputScan);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].ip, Node(0, 9));
+  EXPECT_TRUE(model->inputs.empty());  // the refused input scan searched for nothing
+}
+
 TEST_F(Scanning, AnOutputNodeListedAsAnInputIsWithdrawnAndASendingOneListedOnce) {
   const Ipv4 decoder = Node(0, 30), sender = Node(0, 31);
   for (Ipv4 ip : {decoder, sender}) {
